The heap check cannot tell a leak from memory that the first compile rightly keeps. It compiles the default patch once and gives a single number. That number also counts the check's own path string, is lowered by the old messages it clears, and misses large blocks that the allocator maps separately. Please make it compile the patch several times, report what each compile kept, and say whether the repeats keep growing. Large blocks must count, and a default patch that fails to compile should be mentioned. The message list should still hold one compile's messages, and the existing summary line keeps its wording.

HeapCheck reads mallinfo2 once, compiles the default patch, deletes it, reads mallinfo2 again and reports the difference in uordblks. The purpose is to find out whether a compile leaks. One difference around one compile cannot answer that, because it mixes leaked memory with memory that the program keeps on purpose.

The first compile of a session probably fills things that outlive the patch, such as interned names and shared tables. glibc adds to this, because freed small blocks wait in a per-thread cache and still count as in use in uordblks. A healthy compile can therefore leave a positive number, and whoever runs the check has to guess what it means. A repeat of the same compile should find those tables filled and those cached blocks ready for reuse, so growth that continues in the repeats is the real sign of a leak.

The present order of statements also distorts the number. infoBefore is read before sPath is built, and sPath is still alive when infoAfter is read. An install path with "/patch/Default.vantrel" appended is too long for the string's internal buffer, so the check counts its own string as memory kept by the compilation.

ErrorList::Clear has the opposite effect. It runs after infoBefore is read, so the memory of the old messages is subtracted from whatever the compile keeps. Take a list that holds 4,096 bytes of messages, 1,000,000 bytes in use, and a compile that leaks 4,096 bytes. Apart from the path string, the present code reads 1,000,000 both before and after, and it reports 0 although memory leaked.

The third weakness is the choice of field. In glibc, uordblks covers the blocks inside the allocator's arenas, while large blocks that are mapped one by one are counted in hblkhd. The mapping threshold starts at 128 KiB, so a leaked sample buffer of 200,000 bytes can leave uordblks untouched. I need both fields, and HeapFigures holds them as nHeap and nMapped.

The judgement has to use the sum of the two. glibc raises its mapping threshold when a mapped block is freed, so the same allocation can be mapped in one compile and come from the heap in the next. Judged separately, one figure would fall while the other rises, although nothing leaked. Total() stays level in that case, and the per-compile line still gives both parts for someone who wants to know where the growth is.

One alternative is a single unmeasured warm-up compile followed by one measured compile. That removes the first-time costs, but it still rests on one difference, and any thread that allocates meanwhile can spoil it, since mallinfo2 describes the whole process. Asking the user to run the command again and compare by hand has the same weakness. I prefer kHeapCompiles = 4, which gives one first compile and three repeats in a single run. The price is that the command takes about four times as long, which is acceptable for a test command.

The verdict uses the smallest growth among the repeats. If even the smallest is above 0, every repeat kept memory, and a leak is the likely explanation. If one repeat kept nothing or released memory, there is no steady growth. A single burst from another thread therefore does not raise a false alarm. The wording stays at "probably a leak", because steady allocation elsewhere in the process could look the same.

With the leak from before, the first figure is now taken after the old messages are cleared, so it is 995,904. Each of the four compiles adds 4,096 and the last figure is 1,012,288. The summary reports 16,384 bytes, each compile's line gives 4,096, and the verdict says that every compile after the first kept 4,096 bytes or more.

In a healthy case, the first compile keeps 50,000 bytes for good and the repeats keep nothing. The present code reports about 50,000 and leaves the reader wondering. The new report gives the same 50,000 in the summary, then 50,000, 0, 0 and 0 for the compiles, and concludes that there is no steady growth.

The error list needs care once the compile is repeated. Repeated texts only count up there, so four compiles without clearing would show each message with four times its count. I therefore clear the list before every repeat, and the rows shown afterwards come from the last compile alone. The memory of the messages then falls into the first compile's figure, because each repeat frees one set and makes the same set again. A message that is raised only on the very first compile would be lost this way, which I accept for a command about memory.

The check must not disturb its own measurement. All figures go into a std::array on the stack, and nothing is reported until the last compile is done, since the status output may itself allocate. The automatic reduction is still reset when the patch compiles, but once after the loop instead of once per compile. The engine's reset takes effect from its next buffer on, so repeating it would gain nothing.

A failed compile still has its memory measured, because leaks on the error path matter too. Today the report does not reveal that the patch failed, so its number reads like that of a good compile. I count the patches whose bCompiled is set and give one more line when fewer than four compiled. The branch for an allocator without figures keeps its condition on uordblks and its text, so such a build still gets its one line and no verdict drawn from zeros.

A test should pin down what does not depend on the allocator. After HeapCheck the list should hold the default patch's messages with the counts of one compile, and the report should contain either the summary wording or the sentence about missing figures. Exact byte counts should not be asserted, since they vary with the C library. The command takes no arguments and returns nothing, so the Test menu entry that calls it works as before.

@@ -3,6 +3,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kVirtualSaved = "virtual";  // what MidiInputDevice saves for the virtual port
+
+// How often the heap check compiles the default patch. The first compile may also fill what the
+// program keeps for good, so only the repeats can tell a leak.
+constexpr int kHeapCompiles = 4;
+static_assert(kHeapCompiles >= 2, "the heap check needs at least one repeat");
 
 // Tenths of a dB as the meter takes them; silence (log of 0) is the bottom of any range.
 int Tenths(double dDb) {
@@ -33,6 +40,56 @@
   if (d > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   // The cast truncates toward zero: −3.57 dB is −35.7 tenths and becomes −35.
   return static_cast<int>(d);
+}
+
+// What the allocator has in use: the blocks inside its heap, and the large blocks, which it maps
+// one by one and does not count among the others.
+struct HeapFigures {
+  size_t nHeap = 0, nMapped = 0;
+  // The same allocation may be mapped in one compile and come from the heap in the next, so
+  // growth is judged by the sum.
+  size_t Total() const { return nHeap + nMapped; }
+};
+
+// The figures before the first compile, then those after each one. A fixed array, so that
+// keeping them allocates nothing between two readings.
+using HeapSeries = std::array<HeapFigures, kHeapCompiles + 1>;
+
+HeapFigures ReadHeap() {
+  struct mallinfo2 info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+// Signed: negative when more was freed than kept.
+long long Growth(size_t nBefore, size_t nAfter) {
+  return static_cast<long long>(nAfter) - static_cast<long long>(nBefore);
+}
+
+// The least that any compile after the first kept. Above 0 every repeat kept memory; a single
+// burst from another thread does not get that far.
+long long LeastRepeatGrowth(const HeapSeries& aheap) {
+  long long nLeast = std::numeric_limits<long long>::max();
+  for (size_t i = 2; i < aheap.size(); ++i)
+    nLeast = std::min(nLeast, Growth(aheap[i - 1].Total(), aheap[i].Total()));
+  return nLeast;
+}
+
+// One line for each compile, then whether the repeats kept growing.
+void ReportCompiles(const HeapSeries& aheap) {
+  for (size_t i = 1; i < aheap.size(); ++i) {
+    const HeapFigures& before = aheap[i - 1];
+    const HeapFigures& after = aheap[i];
+    AKS(AKSReport, AK_HERE, "heap check: compile %zu kept %lld bytes (%+lld in the heap, %+lld in mapped blocks)",
+        i, Growth(before.Total(), after.Total()), Growth(before.nHeap, after.nHeap),
+        Growth(before.nMapped, after.nMapped));
+  }
+  long long nLeast = LeastRepeatGrowth(aheap);
+  if (nLeast > 0) {
+    AKS(AKSReport, AK_HERE, "heap check: every compile after the first kept %lld bytes or more: probably a leak",
+        nLeast);
+  } else {
+    AKS(AKSReport, AK_HERE, "heap check: the compiles after the first show no steady growth");
+  }
 }
 
 }  // namespace
@@ -202,25 +259,42 @@
 }
 
 void TopModel::HeapCheck() {
-  // There is no debug heap to list blocks from: the allocator's figures before and after tell
-  // how much the compilation kept.
-  struct mallinfo2 infoBefore = mallinfo2();
+  // There is no debug heap to list blocks from: the allocator's figures around several compiles
+  // of the same patch tell how much each one kept.
   std::string sPath = core_.InstallDir() + "/patch/Default.vantrel";
-  // The list is cleared so that the messages shown afterwards come from this compile alone.
+  HeapSeries aheap;
+  int nCompiled = 0;
+  // The path is built and the old messages are freed before the first figures are read, so that
+  // neither counts as the compiles' doing.
   ErrorList::Get()->Clear();
-  if (Patch* ppatch = core_.CompilePatchFile(sPath.c_str(), 0)) {
-    if (ppatch->bCompiled && core_.Engine()) core_.Engine()->ResetAutoReduce();
-    delete ppatch;
-  }
-  struct mallinfo2 infoAfter = mallinfo2();
-  // uordblks is the allocator's count of bytes in use; both being 0 means it keeps no figures.
-  if (infoBefore.uordblks == 0 && infoAfter.uordblks == 0) {
+  aheap[0] = ReadHeap();
+  for (size_t i = 1; i < aheap.size(); ++i) {
+    // Cleared before every repeat too: the messages shown afterwards come from the last compile
+    // alone, with its counts, and their memory is part of the first compile's figure only.
+    if (i > 1) ErrorList::Get()->Clear();
+    if (Patch* ppatch = core_.CompilePatchFile(sPath.c_str(), 0)) {
+      if (ppatch->bCompiled) ++nCompiled;
+      delete ppatch;
+    }
+    aheap[i] = ReadHeap();
+  }
+  // Nothing is reported before this point, because reporting may allocate.
+  if (nCompiled > 0 && core_.Engine()) core_.Engine()->ResetAutoReduce();
+  const HeapFigures& first = aheap.front();
+  const HeapFigures& last = aheap.back();
+  // A running program always has blocks in the heap; both being 0 means that the allocator keeps
+  // no figures.
+  if (first.nHeap == 0 && last.nHeap == 0) {
     AKS(AKSReport, AK_HERE, "heap check: the allocator of this build keeps no figures");
     return;
   }
-  // The difference is signed, so it turns negative when the compile freed more than it kept;
-  // 1,000,000 before and 1,000,512 after report 512.
-  long long nKept = static_cast<long long>(infoAfter.uordblks) - static_cast<long long>(infoBefore.uordblks);
+  // All compiles together: 1,000,000 before and 1,000,512 after report 512.
   AKS(AKSReport, AK_HERE, "heap check: %lld bytes allocated since the snapshot are still in use (%zu before, %zu after)",
-      nKept, infoBefore.uordblks, infoAfter.uordblks);
-}
+      Growth(first.Total(), last.Total()), first.Total(), last.Total());
+  // A failed compile is measured like any other, but its figures are not those of a whole patch.
+  if (nCompiled < kHeapCompiles) {
+    AKS(AKSReport, AK_HERE, "heap check: the default patch compiled in only %d of %d attempts", nCompiled,
+        kHeapCompiles);
+  }
+  ReportCompiles(aheap);
+}
